CompareScene places the client area in the screenshot by counting agreement on a 5-pixel grid alone. One-pixel lines can fall between the samples, so a wrong offset can score as well as the right one or better, and the comparison then reports differences that are only a shift. The leading offsets from the grid should be judged on every unmasked pixel, and the one that agrees best should become the origin. If they agree equally, today's choice should stand. The search should stay about as fast as it is now, and callers should not have to change.

CompareScene has to know where the client area starts in the screenshot before it can compare anything. Today it tries every offset from 0 to kMaxOrigin in both directions, calls Agreement with a step of 5, and keeps the offset with the highest count. The comparison is strictly greater, so the first of several equal offsets wins. That single winner goes straight into result.origin_x and result.origin_y, and everything after it depends on that choice.

The comment above the loop says that the best offset is confirmed on every pixel, but nothing there can overturn the grid's verdict. The later pass over all pixels only reports how the chosen offset does. If the grid picks badly, the result is a long list of differing pixels and a picture full of red, although the two scenes may match exactly a pixel or two away.

The grid can pick badly because it sees only one pixel in 25. A scene of thin lines on a plain background has most of its distinguishing pixels on lines one pixel wide, and such a line can fall between the sampled columns at the right offset and at several wrong ones. All of those offsets then get the same count, and the smallest oy and then ox decides between them, which says nothing about where the client area really is.

Here is a case with values. Ours is 200 by 100, white, with a black vertical line at x = 102. The screenshot is 300 by 200, white, with a black line down the whole of column 105, so the right offset is (3, 0). I assume that no mask touches the columns around the line. The samples of ours are at x = 0, 5, 10 and so on, and they never land on column 102. At ox = 0 the sample at x = 105 reads the screenshot's black column, so that offset loses 20 sampled pixels. At ox = 1, 2, 3 and 4 no sample reads column 105, and all unmasked samples agree.

The present loop therefore settles on (1, 0). The full comparison then finds column 102 of ours against white and column 104 of ours against black, which makes 200 differing pixels for two pictures that agree perfectly at (3, 0). With the new lines, the offsets (1, 0), (2, 0), (3, 0) and (4, 0) all reach the second round. Counted on every pixel, (1, 0), (2, 0) and (4, 0) each miss 200 pixels and (3, 0) misses none, so the origin becomes (3, 0) and differing is empty.

The simplest cure would be to run Agreement with a step of 1 for every offset, but there are 65 times 65 offsets, which is 4225, and each full count costs about 25 grid counts. That would make the search about 25 times as long. A finer grid has the same trouble on a smaller scale: it costs more and still skips lines. Keeping the grid as a filter and counting only its leaders in full gets the precision where it matters. Sixteen full counts cost about as much as 400 grid counts, so the search grows by roughly a tenth.

I also considered a full count only for offsets that tie exactly at the top. That fails in two ways. A wrong offset may beat the right one on the grid by a sample or two, where there is no tie to settle. And two pictures with nothing in common, or two blank ones, could tie at all 4225 offsets and bring back the full cost. A fixed number of finalists handles the near misses and keeps the cost bounded whatever the pictures hold. The price is that an offset ranked below the sixteenth place on the grid is not reconsidered, which I accept for this filter.

Order matters, because I do not want the origin to move without a reason. Finalists keeps its list sorted by grid count, and an offset equal to one already there goes after it. Once the list is full, a newcomer has to be strictly better than the last entry to get in. The first entry is therefore exactly the offset that the present loop picks. BestOffset goes through the list in that order and also replaces its choice only on a strictly greater count. The origin thus changes only when another finalist agrees on more pixels, and the number of identical pixels cannot fall.

The edge cases follow from that. Two blank pictures of the same colour, with the screenshot large enough for every offset, agree everywhere, so (0, 0) stays the origin. If ours is empty, every count is 0, which is still greater than the starting value of -1, and the origin is again (0, 0). Near the screenshot's right and bottom edges, reads outside the buffer give kInvalidColor, which simply counts as disagreement for an ordinary colour in the full count as it does on the grid.

Nothing changes for callers. The comparison tool passes the screenshot, our snapshot and whether to leave out the moving parts, and that flag has to reach both rounds so that they count the same set of pixels. The helpers stay in the unnamed namespace, and the step of 5 gets a name now that two different steps are in use. The opening comment and the one in CompareScene described a single pass, so both have to describe the two rounds.

A test should pin down the line example: origin (3, 0) and an empty differing list, where the grid alone gives (1, 0). A second one should compare two blank pictures and expect (0, 0), which protects the tie rule in both rounds. A third could shift a busier scene by a known offset and check that the origin comes back exactly.

@@ -1,13 +1,17 @@
 /*
  * Compares a Wine screenshot with our snapshot. CompareScene first finds the client area's offset
  * in the screenshot: for every offset from 0 to 64 in each direction, Agreement counts the
- * unmasked pixels that agree on a 5-pixel grid. It then checks every unmasked pixel at the best
- * offset and paints a faded copy of ours, with the differences in red. Masked decides what is left
- * out.
+ * unmasked pixels that agree on a 5-pixel grid. The grid can miss one-pixel lines, so the offsets
+ * that do best on it are counted again on every unmasked pixel, and the best of those is taken.
+ * CompareScene then checks every unmasked pixel at that offset and paints a faded copy of ours,
+ * with the differences in red. Masked decides what is left out.
  */
 #include "tools/gdi_conformance/scene_compare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace gdi_conformance {
 
@@ -17,6 +21,13 @@
 
 // How far into the screenshot the client area may start: Wine's frame and caption.
 constexpr int kMaxOrigin = 64;
+
+// The first round samples every kGridStep-th pixel in both directions.
+constexpr int kGridStep = 5;
+
+// How many of the grid's best offsets are counted again on every pixel. One such count costs
+// about 25 on the grid, so these add about a tenth to the 65 x 65 counts of the first round.
+constexpr std::size_t kFinalists = 16;
 
 // Counts the pixels of ours, sampled every step-th in both directions, that equal the screenshot's
 // pixel shifted by (ox, oy).
@@ -30,6 +41,45 @@
         }
     }
     return same;
+}
+
+// An offset of the client area in the screenshot, and how many pixels agree there.
+struct Candidate {
+    int ox;
+    int oy;
+    long same;
+};
+
+// The offsets that agree best on the grid, at most kFinalists of them, best first. Among equals
+// the first found, with the smallest oy and then ox, comes first.
+std::vector<Candidate> Finalists(const kv::Framebuffer& screenshot, const kv::Framebuffer& ours,
+                                 bool moving) {
+    std::vector<Candidate> best;
+    for (int oy = 0; oy <= kMaxOrigin; ++oy) {
+        for (int ox = 0; ox <= kMaxOrigin; ++ox) {
+            const long same = Agreement(screenshot, ours, ox, oy, kGridStep, moving);
+            if (best.size() == kFinalists) {
+                if (same <= best.back().same) continue;
+                best.pop_back();
+            }
+            // Behind its equals, which were found earlier.
+            const auto place =
+                std::upper_bound(best.begin(), best.end(), same,
+                                 [](long value, const Candidate& c) { return value > c.same; });
+            best.insert(place, Candidate{ox, oy, same});
+        }
+    }
+    return best;
+}
+
+// The finalist that agrees best on every unmasked pixel; on ties, the one the grid put first.
+Candidate BestOffset(const kv::Framebuffer& screenshot, const kv::Framebuffer& ours, bool moving) {
+    Candidate best{0, 0, -1};
+    for (Candidate candidate : Finalists(screenshot, ours, moving)) {
+        candidate.same = Agreement(screenshot, ours, candidate.ox, candidate.oy, 1, moving);
+        if (candidate.same > best.same) best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -67,20 +117,10 @@
 SceneComparison CompareScene(const kv::Framebuffer& screenshot, const kv::Framebuffer& ours,
                              bool leave_out_moving) {
     SceneComparison result;
-    // A coarse search over every offset, then the best offset is confirmed on every pixel.
-    long best = -1;
-    for (int oy = 0; oy <= kMaxOrigin; ++oy) {
-        for (int ox = 0; ox <= kMaxOrigin; ++ox) {
-            const long same = Agreement(screenshot, ours, ox, oy, 5, leave_out_moving);
-            // Strictly greater, so on ties the first offset found, with the smallest oy and then
-            // ox, is kept.
-            if (same > best) {
-                best = same;
-                result.origin_x = ox;
-                result.origin_y = oy;
-            }
-        }
-    }
+    // A coarse search over every offset, then a count on every pixel between its best ones.
+    const Candidate best = BestOffset(screenshot, ours, leave_out_moving);
+    result.origin_x = best.ox;
+    result.origin_y = best.oy;
     result.difference = kv::Framebuffer(ours.width(), ours.height());
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x) {
